`aqueduct-meshes render DIR` always draws a preview of every piece and then the board, so someone working on one mesh has to redraw and overwrite the whole set just to look at that piece. I want to be able to put piece names after the directory, spelled as in the preview file names, and get just those previews, without the board. A name that matches no piece should be refused with exit code 2 before the directory is created, and the message should list the valid names. Without names, `render` should work as it does today, and `export` should still take just a directory.

Today the tool accepts exactly two arguments. The check in `main` rejects anything where `args.size() != 2`, so the directory is the only thing a user can choose. `Render` in turn receives only that directory and loops over `kAllPieceLooks`, which holds twelve looks, and then builds the 960 by 720 board renderer. There is no way to ask for less than the full set.

That is awkward for what the tool is for, which is letting a person look at a mesh. Someone adjusting the watermill wants its picture again, not eleven others and a board. Rewriting everything also replaces previews that the person may have wanted to keep for comparison. So the need is a selection, and the natural place for it is after the directory, where extra arguments are refused at present.

For the names I use what `PieceLookName` returns. The preview's file name is built from the same function, so a user can read a valid name straight off an earlier output file. A number for the position in `kAllPieceLooks` would be shorter to parse, but it means nothing to a person and would shift if the array were reordered. I compare names exactly, including case, because the refusal message lists the valid spellings and a near miss is therefore easy to correct.

The lookup becomes a helper, `FindLooks`, which fills a vector of looks and reports failure through a `bool` and an `error` string. That is the convention the tool already follows with `WritePng` and `ObjWriter::Write`, so `main` can print the message behind the usual `aqueduct-meshes: ` prefix. The helper keeps the order given on the command line and skips a look that it has already collected, since drawing the same piece twice would only write the same file again.

I leave the board out whenever pieces are named. One alternative is a board of just the chosen pieces, but the layout puts four cells to a row with x centred for a full row, so two pieces would sit off to one side. Drawing the full board anyway would bring back most of the work that the user is trying to avoid. The consequence is that a `Board.png` from an earlier run stays in the directory untouched and may be older than the new previews. I find that acceptable, because the user asked for particular pieces and nothing else.

In `Render`, an empty selection means every piece. `FindLooks` can only return success with an empty vector when no names were given, so there is no confusion between choosing nothing and matching nothing. With no selection the loop still runs through `kAllPieceLooks` in its own order and goes on to the board, so a plain `render DIR` gives what it gives now. With a selection the function returns 0 before the board renderer is constructed.

The argument check needs care because `args` can be empty. I compute `render` with an `args.empty()` guard, and the condition tests `args.size() < 2` first, so `args[0]` is never read from an empty vector. `export` still requires exactly two arguments. Export writes meshes under their own mesh names, which are a different set from the looks, so accepting piece names there would promise something that does not fit. The usage line has to show the optional names, and the comments that describe the commands and the board need to say the same.

The name check goes before the directory is created. If it ran later, a misspelt name would leave a new empty directory behind, and a mistake in the arguments would be reported only after the tool had already touched the disk. The exit code for an unknown name is 2, which is already the code for bad arguments, while 1 stays reserved for a failed write.

Take `render out Straight`, assuming `PieceLookName` spells that look as the enum does. At present `args.size()` is 3, so the tool prints the usage line and returns 2. With the selection, `looks` holds `PieceLook::Straight` alone, the loop runs once, and `Render` returns 0 without a board. For `render out Strait`, the old result is again the usage line, whereas the new one is a message that quotes `Strait`, lists all twelve names and returns 2, with `out` not created.

A test should run the tool with one valid name and check that exactly one preview appears and no board does. It should also repeat a name and expect one preview, mix a valid name with an unknown one and expect exit code 2 and no directory, and pass a third argument to `export` and expect the usage line. Finally, `render` with only a directory should still yield twelve previews and the board.

@@ -1,7 +1,11 @@
 // aqueduct-meshes: writes the game's procedural meshes out so that a person can look at them.
 //   aqueduct-meshes export DIR   every mesh as a Wavefront .obj file with vertex colours
 //   aqueduct-meshes render DIR   PNG previews of every piece with full water, and a board of them
+//   aqueduct-meshes render DIR PIECE...
+//                                PNG previews of the named pieces alone, without the board; a
+//                                piece is named as in its preview's file name, Piece_<name>.png
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,7 +30,8 @@
 // Exports meshes as OBJ files or renders them as PNG previews into a directory given on the
 // command line. main checks the arguments, makes the directory and hands over to Export or Render.
 // Export writes each mesh gathered here as it was built, while Render composes ground, channel,
-// water and extras through DrawPiece, first one piece per image and then all of them on one board.
+// water and extras through DrawPiece, first one piece per image and then, unless the command line
+// names the pieces to draw, all of them on one board.
 // Both stop at the first failed write with exit code 1, leaving earlier files in place; bad
 // arguments or an unusable directory give 2.
 std::vector<std::shared_ptr<engine::Mesh>> EveryMesh() {
@@ -100,9 +105,34 @@
     }
 }
 
-int Render(const fs::path& dir) {
+// Turns piece names from the command line into looks, in the order given and each look once. The
+// names are those of PieceLookName, which the previews' file names carry too. Returns false and
+// fills `error` when a name belongs to no piece.
+bool FindLooks(const std::vector<std::string>& names, std::vector<PieceLook>& looks,
+               std::string& error) {
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(kAllPieceLooks.begin(), kAllPieceLooks.end(),
+                         [&name](PieceLook look) { return name == PieceLookName(look); });
+        if (found == kAllPieceLooks.end()) {
+            error = "no piece is called '" + name + "'; the pieces are";
+            for (const PieceLook known : kAllPieceLooks)
+                error += std::string(" ") + PieceLookName(known);
+            return false;
+        }
+        if (std::find(looks.begin(), looks.end(), *found) == looks.end())
+            looks.push_back(*found);
+    }
+    return true;
+}
+
+// Draws the chosen pieces, or every piece and the board when none are chosen.
+int Render(const fs::path& dir, const std::vector<PieceLook>& chosen) {
     std::string error;
-    for (const PieceLook look : kAllPieceLooks) {
+    std::vector<PieceLook> looks = chosen;
+    if (looks.empty())
+        looks.assign(kAllPieceLooks.begin(), kAllPieceLooks.end());
+    for (const PieceLook look : looks) {
         // A new renderer per piece starts with an empty image and queue, so nothing carries over
         // from the previous look.
         tools::meshes::PreviewRenderer renderer(360, 300, 1.9f);
@@ -114,6 +144,9 @@
         }
         std::cout << file.string() << '\n';
     }
+    // The board is laid out for the full set of pieces, so a selection goes without it.
+    if (!chosen.empty())
+        return 0;
     tools::meshes::PreviewRenderer board(960, 720, 5.2f);
     for (std::size_t i = 0; i < kAllPieceLooks.size(); ++i) {
         // Four cells to a row, one unit apart, with x centred on the origin. Index 6 is column 2,
@@ -136,8 +169,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 2 || (args[0] != "export" && args[0] != "render")) {
-        std::cerr << "usage: aqueduct-meshes export DIR | aqueduct-meshes render DIR\n";
+    const bool render = !args.empty() && args[0] == "render";
+    // Only render takes piece names after the directory.
+    if (args.size() < 2 || (!render && (args[0] != "export" || args.size() != 2))) {
+        std::cerr << "usage: aqueduct-meshes export DIR | aqueduct-meshes render DIR [PIECE...]\n";
+        return 2;
+    }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    std::vector<PieceLook> looks;
+    std::string error;
+    if (!FindLooks(names, looks, error)) {
+        std::cerr << "aqueduct-meshes: " << error << '\n';
         return 2;
     }
     const fs::path dir(args[1]);
@@ -149,6 +192,6 @@
         std::cerr << "aqueduct-meshes: cannot use directory " << dir.string() << '\n';
         return 2;
     }
-    // The check above admits only two commands, so anything but "export" is "render".
-    return args[0] == "export" ? Export(dir) : Render(dir);
+    // The check above admits only two commands, so anything but "render" is "export".
+    return render ? Render(dir, looks) : Export(dir);
 }
